The readiness checks in the queue tests cannot tell an idle descriptor from one that poll cannot watch. A negative descriptor passes for "nothing waiting", so a check that expects no readiness can succeed for the wrong reason. In the concurrent test, a descriptor that stays ready with no report behind it keeps the consumer looping forever, and a poll interrupted by a signal can end the consumer too early. A broken descriptor or a wakeup without a report should fail the test with a clear reason, and an interrupted poll should not affect the result.

The helper readableNow reduces everything poll can say to one bool. It returns true when poll returns 1 and POLLIN is set, and false otherwise. That false covers three different situations: nothing is waiting, poll itself failed, or poll returned an error flag such as POLLNVAL. A check that expects true is safe, because a broken descriptor makes it fail. A check that expects false is not, because a broken descriptor satisfies it as well as an empty queue does.

The simplest input that shows this is a descriptor of -1, which is what ReportQueueBase holds until creation succeeds. poll skips negative descriptors and returns 0 for them, so readableNow(-1) is false today and EXPECT_FALSE(readableNow(-1)) passes. With the new helper, waitReadable(-1, 0) gives Readiness::kBroken before poll is called, and readableNow records a test failure that includes the number -1. It still returns false afterwards, so its callers keep a plain bool.

The consumer thread has the opposite problem. It tests only whether poll returns 1 and never looks at revents. A closed descriptor makes poll return 1 with POLLNVAL at once, every time. The consumer then drains whatever tryReceive still gives, and after that it gets an empty result on each round. Since poll never returns anything but 1, the branch that tests done is never reached and consumer.join() waits forever. A descriptor left readable after the last report causes the same endless loop, and that is precisely the kind of defect this test is meant to expose.

The third case is a signal. When poll returns -1 with EINTR while done is already true, the present loop takes the done branch and returns, although reports may still be queued. The later comparison of received with accepted would then fail with nothing wrong in the queue. Retrying on EINTR inside the shared helper removes that. The retry starts the full timeout again, which is harmless for a timeout of 0 or 10 milliseconds.

I prefer one helper with three outcomes to separate fixes in both places. Checking revents in the consumer alone would leave readableNow ambiguous, and asserting once that fd() is not negative would miss a descriptor that becomes invalid later. The helper accepts as readable only revents equal to POLLIN, because any additional flag on this descriptor means trouble. The existing calls to readableNow need no change, since its name and return type stay the same.

An empty tryReceive after a readable poll can safely count as a fault. trySend pushes the item and calls signalOne while it holds the mutex, and tryReceive takes that same mutex, so a signal that the consumer sees belongs to an item already in the deque. The consumer is the only thread that receives, so no other thread can take the item in between. This relies on signalOne and consumeOne keeping the eventfd in step with the deque, which is the documented contract of the queue and probably how both are written.

The consumer stores its reason in a string called fault and returns, and the main thread checks the string after the join. I do not assert inside the thread, because a fatal assertion there would only leave the lambda, and the join already makes reading the string safe. Stopping at the first fault also avoids repeating the same message on every round. The senders do not depend on the consumer continuing, since trySend refuses a report when the queue is full and does not wait. The comment about when the loop quits has to mention the faults, because they become further ways out.

One small test should pin down that a descriptor of -1 is classified as broken, since that is the case poll itself hides. In the concurrent test, the check that fault is empty comes before the comparison of counts, so the cause is printed ahead of its consequence. On a healthy queue fault stays empty, and the checks on the counts remain as strict as they are now.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,10 +19,25 @@
 
 namespace {
 
+enum class Readiness { kIdle, kReadable, kBroken };
+
+// kBroken keeps a descriptor that poll cannot watch apart from one with nothing waiting.
+Readiness waitReadable(int fd, int timeoutMs) {
+  if (fd < 0) return Readiness::kBroken;  // poll skips a negative descriptor without an error
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return Readiness::kIdle;
+  return n == 1 && p.revents == POLLIN ? Readiness::kReadable : Readiness::kBroken;
+}
+
 // A zero timeout makes poll only look at the descriptor, never wait.
 bool readableNow(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  const Readiness r = waitReadable(fd, 0);
+  EXPECT_NE(r, Readiness::kBroken) << "poll cannot watch descriptor " << fd;
+  return r == Readiness::kReadable;
 }
 
 TEST(ReportQueue, ReportBeyondCapacityIsDroppedAndOrderIsKept) {
@@ -58,6 +74,11 @@
   EXPECT_FALSE(q.tryReceive().has_value());
 }
 
+// A queue whose descriptor was never created holds -1, which poll alone would call idle.
+TEST(ReportQueue, MissingDescriptorIsNotTakenForIdle) {
+  EXPECT_EQ(waitReadable(-1, 0), Readiness::kBroken);
+}
+
 // Several senders against a slow consumer: no send waits, every accepted report arrives once,
 // each sender's reports in its own order, and readiness ends with the last one.
 TEST(ReportQueue, ConcurrentSendersNeverBlock) {
@@ -70,13 +91,19 @@
   std::vector<int> lastSeen(kSenders, -1);
   int received = 0;
   bool ordered = true;
+  std::string fault;  // why the consumer gave up early; read after the join
   std::thread consumer([&] {
     for (;;) {
-      pollfd p{q.fd(), POLLIN, 0};
       // done is read before poll, so a report sent just before sendersDone is set is still seen by
-      // that poll. The loop quits only on a poll that finds nothing after all senders had ended.
+      // that poll. Unless there is a fault, the loop quits only on a poll that finds nothing after
+      // all senders had ended.
       const bool done = sendersDone.load();
-      if (poll(&p, 1, 10) == 1) {
+      const Readiness ready = waitReadable(q.fd(), 10);
+      if (ready == Readiness::kBroken) {
+        fault = "poll cannot watch the descriptor";
+        return;
+      }
+      if (ready == Readiness::kReadable) {
         auto r = q.tryReceive();
         if (r) {
           ++received;
@@ -84,6 +111,10 @@
           // that sender means a report came twice or out of order.
           if (r->second <= lastSeen[r->first]) ordered = false;
           lastSeen[r->first] = r->second;
+        } else {
+          // No other thread receives, so a readable descriptor promises a report.
+          fault = "descriptor readable with no report waiting";
+          return;
         }
       } else if (done) {
         return;
@@ -103,6 +134,7 @@
   sendersDone = true;
   consumer.join();
 
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(received, accepted.load());
   // With capacity eight and an empty queue at the start, at least the first eight sends must be
   // accepted.
